Two sub-sheet tests pass without checking what they promise. With "Read Schematic subsheets" unticked, the top sheet is tried with a binary sub-sheet alone, and the log entry promised for that binary sheet is not checked. The test of a sheet file added between runs accepts a first run that fails for any reason. Both should fail when the behaviour they describe breaks.

UntickedTheTopSheetIsReadAlone makes two claims in its comment: the top sheet is read alone whatever its sub-sheets are, and a binary one is still logged where it is named. The body backs neither fully. It writes only the kBinarySheet bytes to the sub-sheet, then checks the closing line and the single component R1. No check looks at the log entry for the binary sheet. A whole sub-sheet, the one case where a second part could really slip into the list, is also absent.

The other test, ASheetFileAddedBetweenRunsIsFound, has a similar hole. Its first run names "ADDED" plus the extension while no such file exists, and the only check is that the last log line equals kNoOutputs. That line says that nothing was written, not why. If the first run stopped before it ever looked for the sheet, the check would still hold. The second run would then no longer show that the folder is listed afresh, because nothing would prove that it had been searched before the file appeared.

For the unticked test I loop over the states that a sub-sheet can be in: whole, binary, cut, a line of text and missing. A null pointer for the bytes means that no file is written, and the path is removed before each run, so the missing case cannot pick up the file of the case before it. Both existing checks stay and run for each state. For the binary state I also expect format.binary_line(sub, path) in the log, but only where the format has such a function, since it is null for a format whose reader does not know binary sheets. I check that one line and not what follows it, because the comment promises only that the sheet is logged. For the added file I use ExpectFailedFor with the path and the reason, instead of searching the log by hand. It is the fixture's own check for a run that failed on a sub-sheet, and it should cover the kNoOutputs line as well, so nothing is loosened.

Take a program that skips the binary message whenever the box is unticked. The present test passes, because R1 is still the only component, while the new one fails on the missing line. Take a program that ignores the box for readable sheets: the whole sub-sheet adds S1, so the list holds two components and the size check fails, whereas today that input is never tried. In the other test, with the extension ".sch", the first run must now fail for the scratch path ending in "ADDED.sch" with the reason "cannot be opened".

That path keeps the capitals because SubSheetPath falls back to another letter case only when such a file exists, and here it has just been removed. The program itself needs no change: these expectations follow from the behaviour that the comments and SubSheetPath's own description already state.

@@ -312,7 +312,8 @@
     const std::string extension = format.extension;
     std::filesystem::remove(ScratchFile("added" + extension));
     Process(format, format.Top("ADDED" + extension));
-    EXPECT_EQ(LogLines().back(), kNoOutputs);
+    // The first run looked for the sheet and did not find it.
+    ExpectFailedFor(ScratchFile("ADDED" + extension), "cannot be opened");
     WriteFile(ScratchFile("added" + extension), format.sub_sheet);
     Process(format, format.Top("ADDED" + extension));
     EXPECT_TRUE(LoggedStartingWith("File reading and Output file generation took"));
@@ -469,17 +470,38 @@
 }
 
 // With "Read Schematic subsheets" unticked the top sheet is read alone,
-// whatever its sub-sheets are; a binary one is still logged where named.
+// whatever its sub-sheets are; a binary one is still logged where named, by
+// a reader that knows binary sheets.
 TEST_F(SubSheetRunTest, UntickedTheTopSheetIsReadAlone) {
   Form1->CheckBox4->SetChecked(false);
+  const std::string binary(kBinarySheet, sizeof kBinarySheet - 1);
+  const std::string text = "a line of text\n";
   for (const SheetFormat& format : SheetFormats()) {
     SCOPED_TRACE(format.format);
     const std::string sub = "sub" + std::string(format.extension);
-    WriteFile(ScratchFile(sub), std::string(kBinarySheet, sizeof kBinarySheet - 1));
-    Process(format, format.Top(sub));
-    EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
-    ASSERT_EQ(ComponentList.size(), 1u);
-    EXPECT_EQ(ComponentList.front().Designator, "R1");
+    const std::string path = ScratchFile(sub);
+    const struct {
+      const char* name;
+      const std::string* bytes;  // nullptr: there is no such file
+    } sheets[] = {
+        {"whole", &format.sub_sheet},
+        {"binary", &binary},
+        {"cut", &format.cut_sub_sheet},
+        {"a line of text", &text},
+        {"missing", nullptr},
+    };
+    for (const auto& sheet : sheets) {
+      SCOPED_TRACE(sheet.name);
+      std::filesystem::remove(path);
+      if (sheet.bytes) WriteFile(path, *sheet.bytes);
+      Process(format, format.Top(sub));
+      EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
+      ASSERT_EQ(ComponentList.size(), 1u);
+      EXPECT_EQ(ComponentList.front().Designator, "R1");
+      if (sheet.bytes == &binary && format.binary_line) {
+        EXPECT_TRUE(Logged(format.binary_line(sub, path)));
+      }
+    }
   }
 }
 
